The embedder tests for the unit vector, the pooled output and the 512-id limit load the model again for almost every text they embed, so most of their time probably goes into building identical sessions. Texts that go through the same model directory within one of these tests should cost one load. The existing checks stay, and a text embedded again after others must still give its first vector.

The fixture helper `embed` takes a directory, calls `MiniLmEmbedder::load`, embeds one text and drops the embedder when it returns. A load reads the tokenizer definition and builds an ONNX Runtime session, and that is probably far more expensive than running a small fixture model on a few tokens. Any test that compares several texts from one model pays that price once per text, although neither the files nor the session differ between the calls.

The counts follow directly from the calls. `KeepsTheFirst512Ids` embeds four texts from one directory, so it performs four loads today and needs one. `GivesAUnitVectorThatPaddingDoesNotMove` embeds "hello world", "alpha beta" and the empty text with the typed model, plus "hello world" with the padded tokenizer. That is four loads, and two are enough: one for each directory. `APooledOutputWinsOverTheTokenVectors` goes from three to two, because "alpha beta" and "gamma delta" can share the pooled embedder while the untyped model still needs its own. Together the three tests drop from eleven loads to five.

I split the helper so that loading and embedding are separate steps. A test that has several texts for one model holds the embedder in a local variable and passes it to an `embed` overload, while the overload that takes a directory stays for a single text and is built from the same two steps. A map from directory to embedder inside the fixture would leave the call sites alone, but it would hide when the files are read. The unit vector test also calls `model_dir` for the typed model three times, and each call probably copies the files again, so a hidden map could end up rewriting files under a live session. With an explicit local variable, `model_dir` runs once for that model and the embedder's lifetime is plain to read. Sharing one embedder across the whole suite would save more, but it would tie the tests to each other's state.

A fresh load per text has one side benefit: no text can influence the next. Sharing gives that up, so it needs a check of its own. After "alpha beta" and the empty text have gone through the typed embedder, I embed "hello world" once more and compare it with `plain` through `expect_near`. The program itself keeps one embedder in a slot and serves successive requests from it, so this reuse is also closer to real use than a new session for each text.

Failure behaviour stays as it is. A failed load is still reported by `EXPECT_TRUE` with its message, and dereferencing the failed result still throws, which ends the test. The session returned by the loading step is owned by a `std::unique_ptr`; in the directory overload that temporary lives until the full expression ends, so the embedder is valid for the whole call. No tolerance, text or expected size changes in any of the three tests.

@@ -33,10 +33,18 @@
   testing::TempHome home;
   fs::path root = home.path();
 
-  Vector embed(const fs::path& dir, std::string_view text) {
+  /** Building the session is the slow step: a test with several texts for one directory loads it once. */
+  std::unique_ptr<MiniLmEmbedder> load(const fs::path& dir) {
     auto embedder = MiniLmEmbedder::load(dir);
     EXPECT_TRUE(embedder.ok()) << embedder.message();
-    auto vector = (*embedder)->embed(text);
+    return std::move(*embedder);
+  }
+
+  /** One text through an embedder of its own. */
+  Vector embed(const fs::path& dir, std::string_view text) { return embed(*load(dir), text); }
+
+  Vector embed(MiniLmEmbedder& embedder, std::string_view text) {
+    auto vector = embedder.embed(text);
     EXPECT_TRUE(vector.ok()) << vector.message();
     return vector.ok() ? *vector : Vector{};
   }
@@ -61,23 +69,26 @@
 }
 
 TEST_F(EmbedderTest, GivesAUnitVectorThatPaddingDoesNotMove) {
-  const Vector plain = embed(model_dir(root, "typed"), "hello world");
+  const auto typed = load(model_dir(root, "typed"));
+  const Vector plain = embed(*typed, "hello world");
   ASSERT_EQ(plain.size(), 8u);
   EXPECT_NEAR(length(plain), 1.0F, 1e-6);
   // The padded definition adds twelve [PAD] positions whose rows are not zero; the mask keeps them out.
   expect_near(embed(model_dir(root, "typed", "tokenizer-padded.json"), "hello world"), plain);
   // The text matters, and the empty text is its special tokens alone.
-  EXPECT_TRUE(differs(embed(model_dir(root, "typed"), "alpha beta"), plain));
-  EXPECT_NEAR(length(embed(model_dir(root, "typed"), "")), 1.0F, 1e-6);
+  EXPECT_TRUE(differs(embed(*typed, "alpha beta"), plain));
+  EXPECT_NEAR(length(embed(*typed, "")), 1.0F, 1e-6);
+  // The texts in between leave nothing behind in the embedder.
+  expect_near(embed(*typed, "hello world"), plain);
 }
 
 TEST_F(EmbedderTest, APooledOutputWinsOverTheTokenVectors) {
-  const fs::path pooled = model_dir(root, "pooled");
+  const auto pooled = load(model_dir(root, "pooled"));
   const fs::path untyped = model_dir(root, "untyped");
   // The pooled fixture answers the first token's row, the same for every text, normalised.
-  const Vector first = embed(pooled, "alpha beta");
+  const Vector first = embed(*pooled, "alpha beta");
   EXPECT_NEAR(length(first), 1.0F, 1e-6);
-  expect_near(embed(pooled, "gamma delta"), first);
+  expect_near(embed(*pooled, "gamma delta"), first);
   EXPECT_TRUE(differs(embed(untyped, "alpha beta"), first));
 }
 
@@ -93,14 +104,14 @@
 }
 
 TEST_F(EmbedderTest, KeepsTheFirst512Ids) {
-  const fs::path dir = model_dir(root, "untyped");
+  const auto untyped = load(model_dir(root, "untyped"));
   std::string common;
   for (int i = 0; i < 510; ++i) common += i % 2 ? "alpha " : "beta ";
   // [CLS] and 510 words are 511 ids: the 512th is the next word, and nothing after it counts.
   std::string words_after;
   for (int i = 0; i < 50; ++i) words_after += "delta ";
-  expect_near(embed(dir, common + "gamma " + words_after), embed(dir, common + "gamma car car car"));
-  EXPECT_TRUE(differs(embed(dir, common + "gamma delta"), embed(dir, common + "delta gamma")));
+  expect_near(embed(*untyped, common + "gamma " + words_after), embed(*untyped, common + "gamma car car car"));
+  EXPECT_TRUE(differs(embed(*untyped, common + "gamma delta"), embed(*untyped, common + "delta gamma")));
 }
 
 TEST_F(EmbedderTest, NamesTheDirectoryWhenAFileIsMissingAndLoadsOnceInstalled) {
